The library event reference server gives every thread a listener of its own on one port. That only makes sense where the system spreads connections across such listeners. Elsewhere `sharePort` does nothing, so extra threads either fail to start or may sit idle. On such systems, please let all threads serve from a single listener. The same arrangement should also be selectable anywhere with a third argument, `shared`, after THREADS, so that the two designs can be compared on one machine. With a shared listener, no thread should drain all the pending connections by itself. Where connections are spread, runs without the argument should behave as they do now.

At present the set-up loop in `main` creates a new `TARNIKnet_tcpServer_c` for every thread. The first one calls `init` alone and then `sharePort`; each later one calls `sharePort` first and then `init` with the port the first one got. Each listener is moved into a `Loop` that owns it through a `unique_ptr`. The program therefore knows only one arrangement: as many listeners as threads, all on one port.

That arrangement depends on the system distributing new connections among the listeners. The library's header says plainly that this holds on Linux, that elsewhere `sharePort` returns 0 without doing anything, and that loops are meant to share one listener there. The program never asks `spreadsConnections`, so it goes ahead with several listeners regardless, and a successful `sharePort` tells it nothing about whether sharing took place.

What follows on such a system depends on how it treats a second bind to a port in use. If `init` refuses it, `main` returns 1 without a message as soon as `i` is 1. If the bind is let through, nothing promises that the second listener ever receives a connection, so some threads may sit idle while the benchmark appears to be measuring all of them. The second outcome is worse, because the figures would look valid.

The event loop already supports the remedy. Its contract allows several loops to watch one listener, and `acceptNow` may be called on one listener by several threads at once. What stands in the way is ownership in this program: a `unique_ptr` cannot be held by several `Loop` objects. I make it a `shared_ptr`, so that the listener lives as long as any loop that watches it, and no separate owner has to be kept alive in `main`.

I considered having one thread accept and hand connections to the others. That needs a queue with a lock and a way to wake a loop that is blocked in `wait`, and it would add a cost that belongs to neither the event loop nor the transfers, which are what this program is there to measure. Letting every loop watch the same listener uses only the public surface and stays close to the existing design.

The mode must also be selectable where the system does spread connections. Otherwise the shared path would only ever run on the other systems, and nobody could compare the two arrangements on one machine. I accept the literal word `shared` as a third argument. It is only allowed after THREADS, so the existing forms with one or two arguments keep their meaning, and the usage text and the opening comment gain the new word.

Accepting needs a change as well. `acceptAll` keeps calling `acceptNow` until it gets null, which is right when the pending connections belong to this listener's only loop. With one shared listener, the first thread to wake could take a whole burst. If eight connections are pending when it wakes, the present loop could take all eight and leave the other threads nothing to serve.

So in the shared case a loop takes one connection per listener event and goes back to its other work. Readiness is level-triggered, so a listener with connections still pending is reported again by the next wait, and no connection is forgotten. In the example with eight pending connections, a loop takes one and the remaining seven stay available to whichever loops come next, itself included. This does not guarantee an even split, but it stops a single turn from emptying the queue. Loops with their own listeners still drain it completely.

I split the accept step into `acceptOne`, which returns false only when `acceptNow` gives null. If watching the new endpoint fails, the endpoint is dropped as it is today and the function still returns true, so the draining caller carries on with the next connection. Another thread may have taken the last connection first; `acceptNow` then returns null and the turn simply ends.

Non-blocking mode belongs to the listener, not to a loop. Today `Loop::open` switches it on, which with a shared listener would repeat the call once per thread. I move it to the place where a listener is created, so that a `Loop` receives one that is ready for `acceptNow`, and `open` only has to open the poller and watch. As today, the mode is set before any thread runs.

The set-up code then becomes two small functions. One opens a listener and keeps the order that matters for separate listeners: the first binds alone and then shares, the later ones share first. In shared mode it never calls `sharePort`, because there is only one listener and no reason to open the port to another. The other function builds the loops, creating a listener for each of them or only for the first, and returns an empty vector on any failure, which `main` turns into exit status 1 as before.

As an example, take the arguments `0 4` on a system that does not spread connections. The present code binds a first listener to a port the system picks and then tries to bind a second to that same port, with the outcomes described above. The new code makes one listener, takes its port once, and opens four loops that all watch it. On a system that spreads connections, the same arguments still give four listeners, with the first bound alone.

Now take `0 4 shared`. Today `argc` is 4, the check `argc > 3` rejects it, and the program prints its usage and returns 2. Afterwards it starts with one listener and four loops on either kind of system. A misspelt word such as `0 4 share` still gives the usage text and status 2, and so does `0 shared`, because the second argument must be a number from 1 to 1024.

A test should start the program with `0 4 shared`, read the port from the `listening on` line, open more connections than there are threads, and check that each one gets a 512-byte reply for every request, including a request sent in two parts. The same check without the third argument covers the separate listeners. The bad spellings should be pinned to status 2. I would not assert how connections are divided among threads, because that depends on scheduling.

@@ -6,8 +6,13 @@
 // what the library's event loop and transfers cost against the raw calls
 // (bench/event_loop_overhead).
 //
-// Usage: woeid-library-event-reference-server PORT [THREADS]   (PORT 0 picks
-// one; THREADS defaults to the processors)
+// With "shared", and without being asked where the system does not spread
+// connections across listeners (spreadsConnections), the loops of all threads
+// watch one listener instead. A loop then takes one pending connection per
+// turn and leaves the rest to whichever loop comes next.
+//
+// Usage: woeid-library-event-reference-server PORT [THREADS [shared]]
+// (PORT 0 picks one; THREADS defaults to the processors)
 // Prints "listening on PORT" once ready and nothing else.
 
 #include <cerrno>
@@ -31,6 +36,12 @@
 // Requests answered per read at most, so the reply buffer is bounded.
 constexpr std::size_t kBlocksPerRead = 64;
 constexpr std::uint64_t kListenerToken = 0;
+// The argument that asks for one listener for all threads.
+constexpr char kSharedArgument[] = "shared";
+
+// Where the loops take their connections from: each from a listener of its
+// own on the one port, or all from the same listener.
+enum class Listening { Own, Shared };
 
 struct Connection {
     std::unique_ptr<TARNIKnet_tcpClient_c> endpoint;
@@ -40,15 +51,17 @@
 
 class Loop {
 public:
-    explicit Loop(std::unique_ptr<TARNIKnet_tcpServer_c> listener)
-        : listener_(std::move(listener)) {
+    // The listener is in non-blocking mode already; loops that share one hold
+    // it together.
+    Loop(std::shared_ptr<TARNIKnet_tcpServer_c> listener, Listening listening)
+        : listener_(std::move(listener)), listening_(listening) {
         for (std::size_t i = 0; i < kBlocksPerRead; ++i) {
             std::memcpy(replies_.data() + i * kBlockBytes, kReplyText, sizeof kReplyText);
         }
     }
 
     bool open() {
-        return loop_.open() == 0 && listener_->setNonBlocking() == 0 &&
+        return loop_.open() == 0 &&
                loop_.watch(*listener_, tarnik::kReadable, kListenerToken) == 0;
     }
 
@@ -59,7 +72,7 @@
             for (int i = 0; i < count; ++i) {
                 const tarnik::ReadyEvent& event = events[static_cast<std::size_t>(i)];
                 if (event.token == kListenerToken) {
-                    acceptAll();
+                    acceptPending();
                 } else {
                     serve(event.token, event.ready);
                 }
@@ -68,20 +81,31 @@
     }
 
 private:
-    void acceptAll() {
-        for (;;) {
-            std::unique_ptr<TARNIKnet_tcpClient_c> endpoint(listener_->acceptNow());
-            if (endpoint == nullptr) {
-                return;
-            }
-            // The reference turns linger off, as the server's event mode
-            // does; no delay comes from the listener.
-            endpoint->setLinger(false, 0);
-            const std::uint64_t token = nextToken_++;
-            if (loop_.watch(*endpoint, tarnik::kReadable, token) == 0) {
-                connections_[token].endpoint = std::move(endpoint);
-            }
-        }
+    // Everything pending on a listener of the loop's own; one connection from
+    // a shared one, which the next wait reports again while more are pending.
+    void acceptPending() {
+        if (listening_ == Listening::Shared) {
+            acceptOne();
+            return;
+        }
+        while (acceptOne()) {
+        }
+    }
+
+    // False when there was no connection to take.
+    bool acceptOne() {
+        std::unique_ptr<TARNIKnet_tcpClient_c> endpoint(listener_->acceptNow());
+        if (endpoint == nullptr) {
+            return false;
+        }
+        // The reference turns linger off, as the server's event mode does; no
+        // delay comes from the listener.
+        endpoint->setLinger(false, 0);
+        const std::uint64_t token = nextToken_++;
+        if (loop_.watch(*endpoint, tarnik::kReadable, token) == 0) {
+            connections_[token].endpoint = std::move(endpoint);
+        }
+        return true;
     }
 
     void close(std::uint64_t token, Connection& c) {
@@ -141,7 +165,8 @@
         }
     }
 
-    std::unique_ptr<TARNIKnet_tcpServer_c> listener_;
+    std::shared_ptr<TARNIKnet_tcpServer_c> listener_;
+    Listening listening_;
     TARNIKnet_eventLoop_c loop_;
     std::unordered_map<std::uint64_t, Connection> connections_;
     std::uint64_t nextToken_ = kListenerToken + 1;
@@ -149,14 +174,58 @@
     std::vector<char> replies_ = std::vector<char>(kBlocksPerRead * kBlockBytes);
 };
 
+// A listener on port, in the non-blocking mode that acceptNow needs; null
+// when it cannot be had.
+std::shared_ptr<TARNIKnet_tcpServer_c> openListener(int port, Listening listening, bool first) {
+    auto listener = std::make_shared<TARNIKnet_tcpServer_c>();
+    // Of listeners on one port the first is bound alone, then shares; the
+    // others share first. A listener for all loops keeps its port to itself.
+    if (!first && listener->sharePort() != 0) {
+        return nullptr;
+    }
+    if (listener->init(port) != 1) {
+        return nullptr;
+    }
+    if (first && listening == Listening::Own && listener->sharePort() != 0) {
+        return nullptr;
+    }
+    if (listener->setNonBlocking() != 0) {
+        return nullptr;
+    }
+    return listener;
+}
+
+// One open loop per thread, with the port they serve left in port; empty when
+// a listener or a loop cannot be opened.
+std::vector<std::unique_ptr<Loop>> openLoops(long threads, Listening listening, int& port) {
+    std::vector<std::unique_ptr<Loop>> loops;
+    std::shared_ptr<TARNIKnet_tcpServer_c> listener;
+    for (long i = 0; i < threads; ++i) {
+        const bool first = i == 0;
+        if (first || listening == Listening::Own) {
+            listener = openListener(port, listening, first);
+            if (listener == nullptr) {
+                return {};
+            }
+            port = listener->getLocalPort();
+        }
+        loops.push_back(std::make_unique<Loop>(listener, listening));
+        if (!loops.back()->open()) {
+            return {};
+        }
+    }
+    return loops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
     long threads = static_cast<long>(std::thread::hardware_concurrency());
-    if (argc < 2 || argc > 3 || !parse_number(argv[1], 65535, port) ||
-        (argc == 3 && (!parse_number(argv[2], 1024, threads) || threads < 1))) {
-        std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+    if (argc < 2 || argc > 4 || !parse_number(argv[1], 65535, port) ||
+        (argc >= 3 && (!parse_number(argv[2], 1024, threads) || threads < 1)) ||
+        (argc == 4 && std::strcmp(argv[3], kSharedArgument) != 0)) {
+        std::fprintf(stderr, "usage: %s PORT [THREADS [%s]]\n", argv[0], kSharedArgument);
         return 2;
     }
     threads = threads < 1 ? 1 : threads;
@@ -165,22 +234,13 @@
     if (console == nullptr || tarnik::startSockets() != 0) {
         return 1;
     }
-    std::vector<std::unique_ptr<Loop>> loops;
+    // Several listeners serve only where the system spreads connections.
+    const bool shared = argc == 4 || !TARNIKnet_tcpServer_c::spreadsConnections();
     int actualPort = static_cast<int>(port);
-    for (long i = 0; i < threads; ++i) {
-        auto listener = std::make_unique<TARNIKnet_tcpServer_c>();
-        // The first is bound alone, then shares; the others share first.
-        if (i > 0 && listener->sharePort() != 0) {
-            return 1;
-        }
-        if (listener->init(actualPort) != 1 || (i == 0 && listener->sharePort() != 0)) {
-            return 1;
-        }
-        actualPort = listener->getLocalPort();
-        loops.push_back(std::make_unique<Loop>(std::move(listener)));
-        if (!loops.back()->open()) {
-            return 1;
-        }
+    const std::vector<std::unique_ptr<Loop>> loops =
+        openLoops(threads, shared ? Listening::Shared : Listening::Own, actualPort);
+    if (loops.empty()) {
+        return 1;
     }
     std::fprintf(console, "listening on %d\n", actualPort);
     std::fflush(console);
